The stress test's number of rounds per thread is fixed at build time, so a longer soak to hunt a rare race, or a quicker look, means changing the source and rebuilding. Let whoever runs the test choose the rounds through the environment variable TOVEISTROR_STRESS_ROUNDS. Unset, the count stays as it is today. An unusable value should fail the test clearly, and a long failing run should not pile up session texts.

The number of rounds is the constant kRounds, 500 under ThreadSanitizer and 24 otherwise, and each thread's loop runs while r < kRounds. Those figures suit a regular test run, but a rare race is found by running longer, and a first check after a change wants fewer rounds than 500. Today both mean touching the constant and compiling again, although nothing else in the loop depends on the count.

I keep kRounds as the default and read TOVEISTROR_STRESS_ROUNDS at run time. A compile-time macro would be smaller, but it would still need a rebuild for every count, which is the awkward part. The variable is read once, at the top of the test, before the server and any thread start. The threads then only read a const int, so the option adds no shared mutable state to a test that exists to expose races.

The lower limit comes from the loop itself. The host is chosen by (t + r / 3) % 2 and the mode by (t + r) % 3, so a thread needs six rounds to go through every pairing of host and mode. Fewer would quietly leave some pairings out for that thread, so 6 is the minimum. The upper limit is 100000, which keeps the value well inside int and is already a very long run. A value outside these limits, or one with trailing text, must not fall back to the default, because someone who mistypes a soak would then believe that it had run. The helper returns 0 for such a value, and an ASSERT_NE names the variable and the accepted range. An empty value is refused in the same way, since strtol gives 0 for it.

With TOVEISTROR_STRESS_ROUNDS=5000 in a plain build, the present code ignores the variable and each thread runs 24 rounds; with the new code each thread runs 5000. With 50x, the present code again runs 24 rounds, while the new code parses 50, finds the x left over and fails before start_slapd is called. When the variable is unset, the counts remain 24 and 500.

Longer runs also make one present habit costly. Each mismatching session appends its whole text to wrong[t], so a server that dies early in a long soak would leave thousands of such texts in memory. The final report probably needs only the first text and the number of failures, so I keep the full text for the first mismatch and append an empty string for each later one. The size of wrong[t] still counts every failure, and any mismatch still leaves it non-empty. What is worth trying by hand is an unset variable, the limits 6 and 100000, their neighbours 5 and 100001, and a value with trailing text. Any time limit that the test runner sets probably has to be raised separately for a long soak.

@@ -32,6 +32,22 @@
 #else
 constexpr int kRounds = 24;
 #endif
+/* Six rounds take a thread through both hosts in all three TLS modes: fewer would skip some. */
+constexpr int kMinRounds = 6;
+constexpr int kMaxRounds = 100000;
+
+/* The rounds each thread runs: TOVEISTROR_STRESS_ROUNDS where it is set, for a longer soak or
+ * a quicker look, else kRounds. 0 when the variable holds anything but a number from
+ * kMinRounds to kMaxRounds: a slip must fail the test, not run some other count. */
+int rounds_wanted()
+{
+    const char *text = getenv("TOVEISTROR_STRESS_ROUNDS");
+    if (text == nullptr) return kRounds;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinRounds && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 const CMP_LDAP_TIMEVAL kLongWait = {30, 0};
 
 /* One whole session bound as the fixture's user: what it read, or what went wrong. */
@@ -98,6 +114,9 @@
 
 TEST(Stress, ThreadsEachWithItsOwnHandleReadWhatOneReadsAlone)
 {
+    const int rounds = rounds_wanted();
+    ASSERT_NE(rounds, 0) << "TOVEISTROR_STRESS_ROUNDS must be a number from " << kMinRounds
+                         << " to " << kMaxRounds;
     const Env s = start_slapd("stress");
     ASSERT_NE(port_of(s, "LDAPS_PORT"), 0);
     setenv("TOVEISTROR_CA_FILE", s.at("CA_FILE").c_str(), 1); /* before any thread reads it */
@@ -122,13 +141,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) {
+            for (int r = 0; r < rounds; ++r) {
                 const char *host = hosts[(t + r / 3) % 2];
                 uint8_t mode = modes[(t + r) % 3];
                 std::string got = session(s, host, mode);
-                if (got != want)
-                    wrong[t].push_back(std::string(host) + " mode " + std::to_string(mode) +
-                                       " round " + std::to_string(r) + ":\n" + got);
+                if (got == want) continue;
+                /* The first in full, the others only counted: a long soak may fail often. */
+                std::string what;
+                if (wrong[t].empty())
+                    what = std::string(host) + " mode " + std::to_string(mode) + " round " +
+                           std::to_string(r) + ":\n" + got;
+                wrong[t].push_back(what);
             }
         });
     }
